A headless script has one command per line and no way to say "do this again". A test that clicks and waits twenty times has to spell out all forty lines, and changing the count means rewriting the script.

Let a script wrap lines in `repeat N` and `end`, with nesting allowed, and run them N times as if they had been written out. A bad count, a stray or decorated `end`, or a missing `end` should be rejected with file and line before the run starts. The existing size limit should also cover the written-out script. Scripts without blocks must behave as before.

The `ScriptSource` constructor reads the whole file, splits it on `'\n'` and passes each line to `parseCommand`. When that returns a command, the constructor stores it in `commands_` together with its line number `n`. `next` then hands the entries out in order through `pos_`. The list is flat, so each line can run at most once, and a loop in a scenario can only be expressed by copying lines.

Take the four lines `repeat 3`, `click 400 300`, `wait 500`, `end`. Today the first line goes to `parseCommand`, which by its contract raises `ScriptError` for anything that is not a valid command, and `repeat` is not among the verbs. The catch clause turns this into a message that starts with the path and `:1: `, and no script is loaded. What I want from the same input is six entries, click, wait, click, wait, click, wait, carrying the line numbers 2, 3, 2, 3, 2, 3.

The first question is where the repetition should live. `parseCommand` sees one line and returns one `Command`, so it cannot know about a block that spans several lines. New verbs would also reach every consumer of `Command`, including a test driver that passes commands straight to `execute`, and a block boundary means nothing there. The constructor already walks the lines in order and knows their numbers, so the block structure belongs there.

The second question is whether to expand blocks at load time or to loop in `next`. Looping in `next` would need a stack of counters that lives as long as the source, plus marker entries in `commands_`. Expanding at load keeps `commands_` a plain list of commands, and `next` and `where` need no new logic. It also means that block mistakes surface while the file is read, which is when malformed lines are already reported.

Expansion costs memory, and a small file can now ask for an enormous list. The existing `kMaxBytes`, 64 MiB, guards against reading something that is not a script, and I reuse it for the written-out form. I count the characters of every command line, without its line break, and refuse a block whose copies would take the total past that limit. A script with blocks can therefore never hold more command text than a file written by hand could hold. The constant moves to namespace scope so that the file check and the expansion share it.

Scripts without blocks must not trip over this second use of the limit. The sum of their command lines is never more than the size of the text, and the text has already passed the `text.size() > kMaxBytes` check. That is why I leave the line break out of the count: adding one per line could push a file of exactly the maximum size, with no final newline, one over.

The limit has to be checked before copying and without overflow. For a block I compare `count - 1` with the remaining room divided by the block's own size. For `repeat 100000000` around a single `dump`, which is 4 characters, the room left is 67108860, the quotient is 16777215, and 99999999 exceeds it, so the script is refused at its `end` line. A count of 16777216 fits exactly.

A block with no commands in it has size zero, so it must skip that division. It also has nothing to copy, so returning early avoids walking through a huge count for no effect. I accept an empty block because a person editing a script may well comment out the body for a while.

Nesting follows from closing the innermost block first. When an inner `end` arrives, its copies are appended to `commands_`, and the outer block's range, which began earlier, then contains them. With `repeat 2` around a `dump` and an inner `repeat 3` around `wheel 1`, the inner block gives three wheel commands, the outer pass has four commands, and the result is eight. Each open block only needs its line, its count, the index of its first command and the size counted before it.

While copying, the source elements are in the same vector that grows. I take them by index and not by iterator, and `push_back` of an element of the same vector is safe even when it reallocates. I deliberately do not call `reserve` for each block: exact reservations for a script made of many small blocks could reallocate at every `end`, and the vector's own growth handles that better.

Recognising the block lines needs only their first word. A line such as `key end` starts with `key` and a commented `# end` starts with `#`, so both still go to `parseCommand` untouched. Spaces and tabs are skipped so that block lines can be indented, and `'\r'` counts as a blank so that files with Windows line ends work. Body lines can probably be indented too, since the comment in the constructor says that `parseCommand` trims; a test should confirm that.

The errors should look like the existing ones. The new code raises `ScriptError` with the bare reason inside the existing `try`, so the catch clause adds the path and line as it does for a bad command. The count has to be a plain number of at least 1, so `repeat 0`, `repeat -2`, `repeat x` and `repeat 3 4` are refused. An `end` with trailing words or without a matching `repeat` is refused as well. A missing `end` is known only after the last line, so that check follows the loop and names the line of the innermost block still open, because the last line of the file would tell the author little.

Two consequences at run time deserve mention. `where` gives the same line number on every pass of a block, which points at the right place in the file but does not tell which pass failed, so I note that in a comment there. A `screenshot` inside a block names the same path each time, so I expect later passes to replace the earlier picture, just as the same line written out several times would.

Tests should load small files and drain them with `next`, checking both the commands and `where`. They should cover the six-entry example, the nested case with eight commands, an empty block, and a block with `\r\n` line ends. For errors, they should pin the line number for a bad count, a stray `end`, an unclosed inner block, and a count that breaks the limit. A script without blocks should give the same entries as before.

@@ -9,6 +9,7 @@
 #include "platform/windows/Application.hpp"
 #include "platform/windows/Form.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -347,11 +348,110 @@
     }
 }
 
+namespace {
+
+// Scripts are written by hand or by a recorder: far below this; /dev/zero is not a script. It bounds
+// the file, and also the script that the file's repeat blocks stand for.
+constexpr std::size_t kMaxBytes = 64u << 20;
+
+// Takes the next word off the front of rest; empty when only blanks are left. The '\r' of a Windows
+// line end is a blank here.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The N of "repeat N", given what follows the word repeat.
+std::size_t repeatCount(std::string_view rest) {
+    const std::string_view word = nextWord(rest);
+    const char* const end = word.data() + word.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(word.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0 || !nextWord(rest).empty())
+        throw ScriptError("repeat needs one number, 1 or more");
+    return count;
+}
+
+// Collects the commands of a script line by line and writes its repeat blocks out in full. For
+// example,
+//
+//     repeat 3
+//       click 400 300
+//       wait 500
+//     end
+//
+// gives click, wait, click, wait, click, wait, each with the number of the line it stands on. Blocks
+// may be nested. The repeat and end lines leave no command behind.
+class ScriptBlocks {
+public:
+    using Commands = std::vector<std::pair<std::size_t, Command>>;
+    explicit ScriptBlocks(Commands& commands) : commands_(commands) {}
+
+    // Takes in line number n. Like parseCommand, it raises ScriptError with the bare reason; the
+    // caller adds the place.
+    void read(std::size_t n, std::string_view line) {
+        std::string_view rest = line;
+        const std::string_view word = nextWord(rest);
+        if (word == "repeat") {
+            open_.push_back({n, repeatCount(rest), commands_.size(), bytes_});
+        } else if (word == "end") {
+            if (!nextWord(rest).empty()) throw ScriptError("end takes no arguments");
+            if (open_.empty()) throw ScriptError("end without repeat");
+            closeBlock();
+        } else if (auto c = parseCommand(line)) {
+            // Never true without repeat blocks: the lines of a file add up to no more than the file.
+            if (line.size() > kMaxBytes - bytes_) tooLong();
+            commands_.emplace_back(n, std::move(*c));
+            bytes_ += line.size();
+        }
+    }
+
+    // The line of the innermost repeat that still waits for its end; 0 when there is none.
+    std::size_t openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        std::size_t line;  // where its repeat stands
+        std::size_t count; // how many times its commands run
+        std::size_t first; // index of its first command
+        std::size_t bytes; // bytes_ when it was opened
+    };
+
+    [[noreturn]] static void tooLong() { throw ScriptError("repeat makes the script too long"); }
+
+    // The commands since the block's repeat are its first pass; the other passes are copied after them.
+    // An enclosing block then holds all of them.
+    void closeBlock() {
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t size = bytes_ - block.bytes;
+        // An empty block has nothing to copy, whatever its count.
+        if (size == 0) return;
+        const std::size_t copies = block.count - 1;
+        // Divided rather than multiplied, so a huge count cannot overflow.
+        if (copies > (kMaxBytes - bytes_) / size) tooLong();
+        const std::size_t last = commands_.size();
+        for (std::size_t pass = 0; pass < copies; ++pass) {
+            for (std::size_t i = block.first; i < last; ++i)
+                commands_.push_back(commands_[i]);
+        }
+        bytes_ += size * copies;
+    }
+
+    Commands& commands_;
+    std::vector<Block> open_; // innermost last
+    // Characters of the command lines so far, with the blocks written out; at most kMaxBytes.
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
+
 ScriptSource::ScriptSource(const std::string& path) : path_(path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScriptError(path + ": cannot read the script");
-    // Scripts are written by hand or by a recorder: far below this; /dev/zero is not a script.
-    constexpr std::size_t kMaxBytes = 64u << 20;
     std::string text;
     char chunk[1 << 16];
     // The final, partial read sets failbit but gcount is still positive, so its bytes are kept.
@@ -360,20 +460,25 @@
         if (text.size() > kMaxBytes) throw ScriptError(path + ": the script is too long");
     }
     if (in.bad()) throw ScriptError(path + ": cannot read the script");
+    ScriptBlocks blocks(commands_);
     std::size_t n = 0;
-    // Splits on '\n' only. A trailing '\r' is removed by the trim in parseCommand. Blank and
-    // comment lines still count, so n matches the line numbers in the file.
+    // Splits on '\n' only. A trailing '\r' is removed by the trim in parseCommand, or skipped by
+    // nextWord on a repeat or end line. Blank, comment and block lines still count, so n matches the
+    // line numbers in the file.
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++n;
         try {
-            if (auto c = parseCommand(line)) commands_.emplace_back(n, std::move(*c));
+            blocks.read(n, line);
         } catch (const ScriptError& e) {
             throw ScriptError(path_ + ":" + std::to_string(n) + ": " + e.what());
         }
     }
+    // Known only after the last line, but reported where the block begins.
+    if (const std::size_t line = blocks.openLine())
+        throw ScriptError(path_ + ":" + std::to_string(line) + ": repeat without end");
 }
 
 bool ScriptSource::next(Command& command) {
@@ -386,6 +491,7 @@
 std::string ScriptSource::where() const {
     // Before any command is read, there is no line number to give.
     if (pos_ == 0) return path_;
+    // A command in a repeat block gives the line it stands on, the same one on every pass.
     return path_ + ":" + std::to_string(commands_[pos_ - 1].first);
 }
 
